The printer names are read once, when the printer object is made, and a printer can be removed from the system after that. Choosing such a name today still reports it as selected, although the QPrinter behind it cannot be that printer, so page geometry and output may belong to another device.

Choosing a printer that is no longer installed should leave the current selection as it was, including its orientation and index. At start-up, the first listed printer that is still installed should be selected, with the virtual PDF printer used when there is none.

The list in `m_names` is filled in the constructor from `QPrinterInfo::availablePrinterNames()`, and `SetPrinterIndex` later checks an index only against the size of that list. The bounds check proves that a name was installed when the list was taken. It does not prove that the printer is installed now, and a calculator window can stay open for days while printers come and go.

When the name is stale, `QPrinterInfo::printerInfo` returns a null `QPrinterInfo`. The present code passes that result straight to the `QPrinter` constructor without looking at it. As far as I know Qt, that constructor does not fail on a null info: it falls back to the system's default printer, or to PDF output when there is no printer at all. `SetPrinterIndex` then sets `m_index = index` regardless, so the object claims one printer and holds another.

Take a list of "Office" and "Lab", with "Office" selected, where "Lab" has since been removed. Under the present lines `SetPrinterIndex(1)` destroys the QPrinter for "Office", builds one from a null info and sets `m_index` to 1. If "Office" is the system default, the user sees "Lab" selected while the pages probably go to "Office". Under the new lines the same call finds that "Lab" is gone and returns, so `m_index` stays 0 and the QPrinter for "Office" is untouched.

I want the refusal to look like the one that already exists. An index outside the list is ignored, and the interface documents that, so a name whose printer has vanished can be treated in the same way. Throwing or returning a status would need a different contract, and callers can already compare `PrinterIndex()` with what they asked for. The window code passes 0 when it has no valid index, and that call stays harmless if the first printer is the one that has gone.

The order of the steps matters here. The new QPrinter has to be obtained before anything in the object changes, because a refusal must not leave a half-replaced state. I therefore open it into a local `std::unique_ptr`, return if it is empty, and only then copy the orientation, move the pointer into `m_printer` and set `m_index`. A side benefit is that pointers obtained from `PrintDevice` or `QtPrinter` stay valid after a refused selection, since the old QPrinter is not destroyed.

The check itself goes into a small helper in the anonymous namespace, `OpenInstalledPrinter`, which returns `nullptr` for a null info and otherwise a high-resolution QPrinter in full-page mode. Keeping the lookup and the construction together means no QPrinter is built from an unchecked info. I considered comparing `printerName()` with the requested name after construction instead. That would depend on each platform reporting the name in exactly the same spelling, and `isNull()` asks the question directly.

The constructor needs attention because it relies on `SetPrinterIndex(0)` always producing a QPrinter. Once a selection can be refused, that assumption would leave `m_printer` null, and methods that dereference it would crash. The window between reading the names and opening the first one is short, but a print system may also list a printer that it cannot open. So the constructor tries the names in order until `m_printer` is set, and it calls `MakeVirtualPrinter` if none of them works. With an empty list the loop does not run, and the virtual printer is made as it is today.

For example, if "Office" cannot be opened at start-up but "Lab" can, the present lines select index 0 with whatever QPrinter the null info yields. The new lines pass over index 0 and select index 1. If neither can be opened, the result is the virtual printer beside a list that still has two names. That combination is new for callers, so I should check that code deciding whether there is a printer does not assume that a non-empty list implies an index of 0 or more.

I also considered refreshing `m_names` on each selection, or dropping the stale name from it. Either would shift the indices behind the caller's back, and a menu or combo box filled from `PrinterNames()` would then point at the wrong entries. Leaving the list alone keeps every index meaning what it meant, and if a removed printer is installed again under the same name, its entry works again. The comment at the top of the file has to say that names can outlive their printers, because its present wording promises the first name unconditionally.

A test cannot easily remove a real printer, so the refusal itself probably needs a manual check. What a test can pin down on any machine is the invariant: after construction `QtPrinter()` is never null, and for each index that `SetPrinterIndex` accepts, the QPrinter's name equals the entry of `PrinterNames()` at that index. It should also set landscape before switching and expect landscape afterwards, since the orientation must still carry over on a successful selection.

@@ -1,9 +1,11 @@
 /*
  * Puts a QPrinter behind the printer interface and gives the program one current printer.
- * Construction takes the installed names once and selects the first, or makes a PDF printer when
- * there are none, so the other methods can rely on a QPrinter being there. Selecting another
- * printer replaces that QPrinter, and pointers got earlier from PrintDevice or QtPrinter then
- * dangle. A scoped printer takes precedence over the shared one, which is made on first use.
+ * Construction takes the installed names once and selects the first that is still installed, or
+ * makes a PDF printer when there is none, so the other methods can rely on a QPrinter being there.
+ * The list is not read again, so a name in it can outlive its printer; selecting such a name
+ * changes nothing. A selection that succeeds replaces the QPrinter, and pointers got earlier from
+ * PrintDevice or QtPrinter then dangle. A scoped printer takes precedence over the shared one,
+ * which is made on first use.
  */
 #include "PlatformPrinter.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace {
 
 QPageLayout::Orientation ToQt(TPageOrientation orientation)
@@ -23,14 +27,30 @@
     return orientation == TPageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Opens the installed printer of the given name in full-page mode; nullptr when the system does not
+// have it any more. The check is needed because a QPrinter made from a null QPrinterInfo does not
+// fail but falls back to some other output.
+std::unique_ptr<QPrinter> OpenInstalledPrinter(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Page coordinates count from the sheet's corner.
+    printer->setFullPage(true);
+    return printer;
+}
+
 } // namespace
 
 TQtPlatformPrinter::TQtPlatformPrinter() : m_names(QPrinterInfo::availablePrinterNames())
 {
-    if (m_names.isEmpty())
+    // SetPrinterIndex leaves m_printer unset when the named printer cannot be found, so the names
+    // are tried in order until one of them gives a printer.
+    for (int index = 0; index < m_names.size() && !m_printer; ++index)
+        SetPrinterIndex(index);
+    if (!m_printer)
         MakeVirtualPrinter();
-    else
-        SetPrinterIndex(0);
 }
 
 TQtPlatformPrinter::TQtPlatformPrinter(TVirtualTag)
@@ -65,13 +85,16 @@
 {
     if (index < 0 || index >= m_names.size())
         return;
+    // Opened before anything changes: when the printer has been removed since the names were taken,
+    // the present QPrinter, its orientation and the index all stay.
+    std::unique_ptr<QPrinter> selected = OpenInstalledPrinter(m_names.at(index));
+    if (!selected)
+        return;
     // Read before the old printer is replaced, so that the orientation carries over; the
-    // constructor's call has no printer yet and starts in portrait.
+    // constructor's calls have no printer yet and start in portrait.
     const TPageOrientation orientation = m_printer ? Orientation() : TPageOrientation::Portrait;
-    m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(m_names.at(index)), QPrinter::HighResolution);
-    // Page coordinates count from the sheet's corner.
-    m_printer->setFullPage(true);
-    m_printer->setPageOrientation(ToQt(orientation));
+    selected->setPageOrientation(ToQt(orientation));
+    m_printer = std::move(selected);
     m_index = index;
 }
 
